The board tests check when a grid counts as solved, but not when it counts as valid. The solved check only compares house sums, so a 4 x 4 grid full of repeats can pass it. Please cover the validity check for repeats in a row, a column and a block, for repeats that are taken back, and for a grid whose sums are right but whose values repeat.

The last lines of the print test are where the solved check is pinned today. The board prints `|43|20|` as its last row, so that row sums to 9 and `IsSolved` must be false. After `SetValue(3, 3, 1)` the row sums to 10 and `IsSolved` must be true. Both expectations concern a grid without repeats, so they say nothing about what happens when a value occurs twice. The comment at the top names the solved check as a subject of these tests, but not validity.

The two questions are separate in `SudokuBoard`. `IsSolved` is documented as a sum check and explicitly not a validity test, while `IsValid` reports whether a nonzero value occurs twice in a house. `IsValid` reads a running conflict count that placements keep up to date, and such a count can drift when a value is overwritten or emptied. Trial and error promises a complete valid board, so it probably relies on this answer, and a wrong count could quietly spoil it. I therefore want direct cases rather than trust that a technique test would notice.

For the single houses I start with a 1 at (0, 0) on an empty 4 x 4 board. A second 1 at (0, 3) shares only the row, at (3, 0) only the column, and at (1, 1) only the block, so a failure points at one kind of house. Each repeat is then overwritten with 2, which must make the board valid again, and emptied before the next case. A 1 at (2, 2) shares no house with (0, 0) and must stay valid. Three 1s in row 0 are the remaining edge case: after one is emptied the other two still clash, so a count that forgets the conflict at the first removal would fail.

For the difference between the two checks I use a grid that alternates 1 and 4. Its first row 1, 4, 1, 4 sums to 10, and so does every other row, column and 2 x 2 block. `IsSolved` is true for it while `IsValid` must be false. The present expectations would still hold if `IsValid` returned true for this grid; the new ones would not. Loading a proper solution over it must then make both true, which also shows that `SetValues` leaves no old conflicts behind.

I considered making `IsSolved` stricter, but its sum-only meaning is documented, and changing it is a decision for the engine, not for its tests. I also prefer a test of its own to more expectations in the print test, whose name and subject are the printed grid and the solved state. The loop over cell positions uses `std::pair`, so I include `<utility>` directly, and the opening comment has to mention the check for repeated values as well.

@@ -1,8 +1,10 @@
-// The board model: its refusal of grids, values, sizes and files that do not fit, the printed grid and the
-// solved check; its everyday behaviour is exercised by every technique and sweep test.
+// The board model: its refusal of grids, values, sizes and files that do not fit, the printed grid, the
+// solved check and the check for repeated values; its everyday behaviour is exercised by every technique
+// and sweep test.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "BoardBuilder.h"
 #include "SudokuBoard.h"
@@ -66,3 +68,34 @@
     ASSERT_TRUE(board.SetValue(3, 3, 1));
     EXPECT_TRUE(board.IsSolved());
 }
+
+TEST(Board, FindsARepeatInARowAColumnOrABlockEvenWhereEverySumIsRight) {
+    SudokuBoard board(4);
+    ASSERT_TRUE(board.SetValue(0, 0, 1));
+    EXPECT_TRUE(board.IsValid());
+    // Each of these cells shares a single house with (0, 0): its row, its column, its block.
+    for (const auto& [row, column] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{1, 1}}) {
+        ASSERT_TRUE(board.SetValue(row, column, 1));
+        EXPECT_FALSE(board.IsValid()) << row << ' ' << column;
+        ASSERT_TRUE(board.SetValue(row, column, 2));
+        EXPECT_TRUE(board.IsValid()) << row << ' ' << column;
+        ASSERT_TRUE(board.SetValue(row, column, 0));
+    }
+    // A cell that shares no house with (0, 0) may hold the same value.
+    ASSERT_TRUE(board.SetValue(2, 2, 1));
+    EXPECT_TRUE(board.IsValid());
+    // Of three equal values in a row, two are still a repeat when one goes.
+    ASSERT_TRUE(board.SetValue(0, 1, 1));
+    ASSERT_TRUE(board.SetValue(0, 3, 1));
+    ASSERT_TRUE(board.SetValue(0, 1, 0));
+    EXPECT_FALSE(board.IsValid());
+    ASSERT_TRUE(board.SetValue(0, 3, 0));
+    EXPECT_TRUE(board.IsValid());
+    // The solved check compares sums only, so it accepts a grid of repeats that the valid check refuses.
+    ASSERT_TRUE(board.SetValues({{1, 4, 1, 4}, {4, 1, 4, 1}, {1, 4, 1, 4}, {4, 1, 4, 1}}));
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_FALSE(board.IsValid());
+    ASSERT_TRUE(board.SetValues({{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}}));
+    EXPECT_TRUE(board.IsSolved());
+    EXPECT_TRUE(board.IsValid());
+}
